Emit in ParticleEmitter is hard to follow because the geometry of picking a random direction and birth offset is spelled out in the middle of setting up a particle. It also writes two calculations out twice: the random vector with components from -1 to 1, and the fallback to straight up for a vector too short to normalize. ColorOf and SizeOf repeat the same age-to-lifetime fraction. Please simplify this so that these calculations are each stated once and Emit reads as a list of particle properties. Effects must look exactly as before, including for a fixed seed.

The loop in Emit does two jobs at once. It fills in the properties of a Particle, and it also carries the mathematics for choosing a direction in a cone and an offset in a ball. The direction alone takes cosT, sinT, phi and two basis vectors, and all of those names stay in scope for the rest of the loop body although only dir is needed afterwards. Someone who wants to know how a particle is set up has to read past the spherical geometry first.

There is real repetition as well. The expression that builds a glm::vec3 from three random_.Range(-1.0f, 1.0f) calls appears once for the birth offset and once for the spin axis. The rule "normalize it, or use (0, 1, 0) if it is too short" appears once for direction and once for that spin axis. ColorOf and SizeOf both open with the same clamped division of p.age by p.lifetime. If one copy of any of these changes and the other does not, the two uses drift apart without any compile error.

I want small free functions in the anonymous namespace, next to Perpendicular, which already plays this role for the cone. None of these calculations needs the emitter itself: the random ones need a generator passed by reference, and the life fraction needs only a Particle. Private member functions would also work, but they would have to be declared in the class and would gain access to state that they do not use.

The constraint that matters most is the random sequence. An emitter with a fixed seed gives a particular effect, so the draws have to happen in the same order and in the same number. Today the direction takes its cosine and then its angle, the offset takes three numbers if there is a radius, and then the speed is drawn. I keep dir and offset as separate named values, computed in that order before the velocity line. Folding the direction call into the multiplication by the random speed would be shorter, but C++ does not fix the order in which the operands of that multiplication are evaluated, so the draws could swap.

The same care applies to the three-number vector. The arguments of the glm::vec3 constructor call have no guaranteed evaluation order, so which draw becomes x is up to the compiler. Brace initialization would settle that, but on some compilers it could also exchange the components and change existing effects. I therefore move the expression as it stands into RandomInCube, with a note about the order of draws where Emit calls the helpers.

The radius test also has to stay outside the ball helper. With radius at 0, the present code draws nothing for the offset and leaves it at zero. If I always drew a point and multiplied it by radius, the offset would still be zero, but three numbers would be used up and the speed, spin and lifetime that follow would all differ. So Emit keeps the condition radius > 0.0f and calls RandomInBall only when it holds.

Two examples show that the offset is unchanged. If the draws come out as (1, 1, 1) with a radius of 2, the length is about 1.732, so the present lines normalize the vector to about 0.577 per component and scale it to about 1.155. RandomInBall returns the same 0.577 per component and Emit multiplies it by 2, which gives the same result. If the draws are (0.5, 0, 0), the length is below 1, so the vector is left alone and both versions give (1, 0, 0).

The two fallbacks look alike but use different limits: direction is accepted when its length is above 1e-6f, the spin axis only above 1e-3f. Merging them under one limit would change behaviour. A direction of (0.0005, 0, 0) points along x today, and a shared limit of 1e-3f would turn it into straight up. So UnitOrUp takes the limit as a parameter, and each caller passes the one it already uses. A spin axis of (0.0005, 0, 0) still becomes (0, 1, 0), and a zero direction still means up.

For the life fraction, LifeFraction keeps both the division and the clamp. A particle of age 0.5 with lifetime 1 gives 0.5, and an age of 1.2 still gives 1. ColorOf needs the value in several places, so it keeps its local t, while SizeOf can pass the result straight to glm::mix. The renderer calls both functions for each particle it draws, and their signatures stay as they are. The comment on the lifetime floor says that the divisions are in ColorOf and SizeOf, which stops being true, so it has to name the new helper instead.

The existing tests compare ColorOf and SizeOf with expected values to within 1e-4, and they should pass untouched. For the emission side, a useful test would give an emitter a fixed seed, burst a few particles with radius at 0 and again with a positive radius, and compare position, velocity, spin axis and lifetime with values recorded before the change. That would catch a reordered or extra draw, which is the one mistake here that is easy to make and hard to see by eye. Such values should be recorded per compiler, because of the unspecified argument order.

@@ -30,6 +30,39 @@
   // cross product of parallel vectors is zero and cannot be normalized.
   const glm::vec3 other = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   return glm::normalize(glm::cross(v, other));
+}
+
+// `v` at unit length, or straight up when it is not longer than `minLength` and so has no
+// direction worth keeping.
+glm::vec3 UnitOrUp(const glm::vec3& v, float minLength) {
+  return glm::length(v) > minLength ? glm::normalize(v) : glm::vec3(0, 1, 0);
+}
+
+// A random point of the cube that reaches from -1 to 1 on every axis.
+glm::vec3 RandomInCube(Random& random) {
+  return glm::vec3(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
+}
+
+// A random point of the ball of radius 1.
+glm::vec3 RandomInBall(Random& random) {
+  const glm::vec3 point = RandomInCube(random);
+  // Points in the cube's corners are pulled back to the unit sphere.
+  return glm::length(point) > 1.0f ? glm::normalize(point) : point;
+}
+
+// A random direction inside the cone around the unit vector `axis` whose half-angle has the cosine
+// `cosSpread`: uniform over the cap of the unit sphere.
+glm::vec3 RandomInCone(Random& random, const glm::vec3& axis, float cosSpread) {
+  const float cosT = random.Range(cosSpread, 1.0f);
+  const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+  const float phi = random.Range(0.0f, 2.0f * kPi);
+  const glm::vec3 u = Perpendicular(axis), v = glm::cross(axis, u);
+  return axis * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
+}
+
+// How much of its life a particle has behind it, from 0 at birth to 1 at the end.
+float LifeFraction(const Particle& p) {
+  return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
 }
 
 // Reads [min, max] (or one number for both) into `out`.
@@ -86,24 +119,13 @@
   // room are dropped, not postponed.
   const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
   count = std::min(count, room);
-  const glm::vec3 axisLocal = glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
+  const glm::vec3 axisLocal = UnitOrUp(direction, 1e-6f);
   const float cosSpread = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
   for (int i = 0; i < count; ++i) {
     Particle p;
-    // A direction inside the cone: uniform over the cap of the unit sphere.
-    const float cosT = random_.Range(cosSpread, 1.0f);
-    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    const float phi = random_.Range(0.0f, 2.0f * kPi);
-    const glm::vec3 u = Perpendicular(axisLocal), v = glm::cross(axisLocal, u);
-    glm::vec3 dir = axisLocal * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
-    glm::vec3 offset(0.0f);
-    if (radius > 0.0f) {
-      offset = glm::vec3(random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f));
-      // Points in the cube's corners are pulled back to the unit sphere, so no offset is longer
-      // than `radius`.
-      if (glm::length(offset) > 1.0f) offset = glm::normalize(offset);
-      offset *= radius;
-    }
+    // The order and number of random draws decide what a given seed looks like; keep both.
+    const glm::vec3 dir = RandomInCone(random_, axisLocal, cosSpread);
+    const glm::vec3 offset = radius > 0.0f ? RandomInBall(random_) * radius : glm::vec3(0.0f);
     p.velocity = dir * random_.Range(speed.x, speed.y);
     p.position = offset;
     if (worldSpace) {
@@ -112,11 +134,10 @@
       // rotation and scale still do.
       p.velocity = glm::mat3(emitterWorld_) * p.velocity;
     }
-    const glm::vec3 axis(random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f));
-    p.spinAxis = glm::length(axis) > 1e-3f ? glm::normalize(axis) : glm::vec3(0, 1, 0);
+    p.spinAxis = UnitOrUp(RandomInCube(random_), 1e-3f);
     p.angle = random_.Range(0.0f, 2.0f * kPi);
     p.spinRate = glm::radians(random_.Range(spin.x, spin.y)) * (random_.Range(0, 1) == 0 ? -1.0f : 1.0f);
-    // The floor keeps the age / lifetime divisions in ColorOf and SizeOf away from zero.
+    // The floor keeps the age / lifetime division in LifeFraction away from zero.
     p.lifetime = std::max(1e-3f, random_.Range(lifetime.x, lifetime.y));
     p.color = colors.empty() ? glm::vec4(1.0f)
                              : colors[static_cast<size_t>(random_.Range(0, static_cast<int>(colors.size()) - 1))];
@@ -168,7 +189,7 @@
 }
 
 glm::vec4 ParticleEmitter::ColorOf(const Particle& p) const {
-  const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  const float t = LifeFraction(p);
   glm::vec4 c = hasEndColor ? glm::mix(p.color, endColor, t) : p.color;
   // With fadeOut 0.3 the fade starts at t = 0.7, and at t = 0.85 alpha is halved. It multiplies
   // the alpha left after the blend towards endColor.
@@ -177,8 +198,7 @@
 }
 
 float ParticleEmitter::SizeOf(const Particle& p) const {
-  const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-  return glm::mix(size.x, size.y, t);
+  return glm::mix(size.x, size.y, LifeFraction(p));
 }
 
 glm::mat4 ParticleEmitter::ModelOf(const Particle& p) const {
